Callers that wait for a load are sometimes told it is over while the screen is still loading. In a superseding model, `load()` and `reload()` return as soon as a newer load replaces theirs, so code that continues after them can work with data that has not arrived. In a joining model, `loadTask()` returns at once when a load is already running, so pull-to-refresh stops its indicator too early. A superseded call should end when the load that replaced it ends, and `loadTask()` should wait for the load under way. Abandoning a load or destroying the model must still release everyone waiting.

The promise at stake is what it means for an awaited load to be over. In `supersede()`, the code after the fetch tests `current` and simply returns when that token is dead. One test covers three situations: the load was superseded, it was abandoned, or the model is gone. Returning is right for the last two. For a superseded load it tells the caller that loading has ended at the very moment a newer load has taken over the screen.

`loadTask()` has a related gap in the other mode. It is just `return load();`, and `load()` is documented to return at once while a load runs. That suits a fire-and-forget call. However, `loadTask()` exists so that pull-to-refresh can wait on it, and a task that is already complete makes the indicator vanish while the data is still on its way.

The means to wait already exist. `LoadBoard` counts runs in `started` and `finished` and keeps waiters, and `RunAwaiter` suspends a coroutine until `finished` reaches a given run. `reload()` uses them in a joining model to wait for `started + 1`, whereas `supersede()` does not touch the board at all. I therefore give superseding loads run numbers on the same board instead of building a second mechanism, which also avoids any new member in the class.

In `supersede()`, each load takes `run = ++board->started` right after `endCurrentLoad()`. A load that is still current when its fetch ends sets `board->finished = run`. A superseded load waits for its own number, not for the next one. That number is never finished by the load itself, but any later load that completes pushes `finished` past it. A chain of replacements therefore needs no special treatment, because every superseded call is released by whichever load finally ends.

Take three `load()` calls in quick succession on a fresh superseding model. Today the first call returns when the second starts and the second returns when the third starts, both long before any data is published. With the new code they get runs 1, 2 and 3. The first two wait with `finished` at 0; when the third load ends, `finished` becomes 3, and `wake` resumes both because 1 and 2 are not greater than 3. If the third load fails, they are released just the same, since what they wait for is the end of loading, not its success.

Abandonment must not leave anyone waiting, because no replacement is coming. In the superseding branch of `abandonLoad()` I set `finished` to `started` and call `wake(false)` before `endCurrentLoad()`. The order matters: cancelling resumes the running fetch inside the call, so the abandoned load then finds its own run already counted as finished and ends at once, as it does now. Calls that were superseded earlier are resumed through the event loop. Even an abandoned fetch that ends late, after a new load has begun, finds `finished` at or above its number and does not wait.

Destruction needs its own branch. When `alive` is false, the ending load calls `board->wake(true)` and returns, which releases every waiter whatever its number. The local `board` is a shared pointer, so this is safe after the model is gone. The same applies when an observer destroys the model during `finish()`: that function returns false, and `wake(!lives)` then resumes all of them.

I set `finished` before calling `finish()`, not after it. `finish()` emits signals and publishes, and an observer may start the next load from there. If that newer load completed inside the call, a late assignment would move `finished` backwards. I also clear `outcome` before a superseded load waits, because its publish step may hold a whole list of records that nobody will show.

For `loadTask()` the question is which run to wait for. While a joining model loads, the first run that has not ended is `finished + 1`. If a run is under way and `followUpWanted` is set, the screen keeps loading through one more, so the target becomes `finished + 2`. With `started` at 4 and `finished` at 3, `loadTask()` waits for run 4, or for run 5 if a follow-up is already requested. Today it completes immediately in both cases. When no run is under way but `m_isLoading` is true, as an observer between two runs would probably find it, the next run is the right target and the formula gives it.

I considered making `load()` itself wait in a joining model, which would have fixed `loadTask()` as a side effect. Its documented contract is to return at once when a load runs, though, and callers may rely on that, so I leave it alone and change only the entry point meant for waiting. The waiting itself goes into one small coroutine that `reload()` uses too. That keeps the named awaiter, with its note about g++ 12, in a single place, and `reload()` still waits for `started + 1`.

The visible difference is one of timing. Code that awaits a superseding model's `load()` or `reload()` may now resume later, and through the event loop instead of from inside the newer call. Such code already has to check `lifetime()` after a `co_await`, since the model can be destroyed meanwhile. An operations-center section that keeps a control disabled across `co_await reload()` would keep it disabled until the replacement ends, which is probably what it wants, but those places should be checked.

Tests should pin that a superseded call is still pending while its replacement runs and completes after it, including with two replacements in a row. They should also cover a failed replacement, an abandoned one, and a model destroyed while a superseded call waits; each must release the waiter. For a joining model, `loadTask()` during a load should stay pending until that load ends, and until the follow-up ends when `reload()` asked for one first. Its fetch count must not rise because of the waiting.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+/// Ends once the given run or a later one has finished, or the model is gone.
+QCoro::Task<> runEnded(std::shared_ptr<loadable_detail::LoadBoard> board, quint64 run)
+{
+    // Named, not a temporary in the co_await expression: g++ 12 destroys such a temporary's members twice.
+    loadable_detail::RunAwaiter ended{std::move(board), run};
+    co_await ended;
+}
+
+/// The last run a joining model has in hand while it loads: the follow-up when one is asked for, else the
+/// running one.
+quint64 lastRunInHand(const loadable_detail::LoadBoard &board)
+{
+    // Between two runs none is running yet: the one about to start is the last.
+    const bool running = board.started > board.finished;
+    return board.finished + (running && board.followUpWanted ? 2u : 1u);
+}
+} // namespace
 
 void loadable_detail::LoadBoard::wake(bool everyone)
 {
@@ -94,7 +113,8 @@
 QCoro::Task<> LoadableViewModel::reload()
 {
     if (m_mode == LoadMode::Supersede) {
-        // The new load reads after the change; the one it replaces ends silently.
+        // The new load reads after the change; the one it replaces publishes nothing, and its caller waits for
+        // the new one.
         co_await supersede();
         co_return;
     }
@@ -104,12 +124,19 @@
     }
     m_board->followUpWanted = true;
     qCDebug(lcLoad) << metaObject()->className() << "load joined: one more follows";
-    // Named, not a temporary in the co_await expression: g++ 12 destroys such a temporary's members twice.
-    loadable_detail::RunAwaiter followUp{m_board, m_board->started + 1};
-    co_await followUp;
-}
-
-QCoro::QmlTask LoadableViewModel::loadTask() { return load(); }
+    QCoro::Task<> followUp = runEnded(m_board, m_board->started + 1);
+    co_await std::move(followUp);
+}
+
+QCoro::QmlTask LoadableViewModel::loadTask()
+{
+    // load() would return at once here, and pull-to-refresh would stop its indicator under a running load.
+    if (m_mode == LoadMode::Join && m_isLoading) {
+        qCDebug(lcLoad) << metaObject()->className() << "load joined: waiting for its end";
+        return runEnded(m_board, lastRunInHand(*m_board));
+    }
+    return load();
+}
 
 bool LoadableViewModel::loadIfNeeded()
 {
@@ -148,6 +175,10 @@
         run.cancel();
         return;
     }
+    // No load replaces this one: its caller, and those of the loads it superseded, have nothing to wait for.
+    // Counted before the requests are aborted, since the load resumes inside cancel().
+    m_board->finished = m_board->started;
+    m_board->wake(false);
     endCurrentLoad();
     if (!m_isLoading)
         return;
@@ -161,6 +192,8 @@
     const LifetimeToken alive = lifetime();
     qCDebug(lcLoad) << metaObject()->className() << (m_isLoading ? "load started, superseding" : "load started");
     endCurrentLoad();
+    const std::shared_ptr<loadable_detail::LoadBoard> board = m_board;
+    const quint64 run = ++board->started;
     const LifetimeToken current = currentLoad();
     if (!m_isLoading) {
         m_isLoading = true;
@@ -169,10 +202,24 @@
     }
     QCoro::Task<Outcome<Publish>> fetching = settle([this] { return fetch(); });
     Outcome<Publish> outcome = co_await std::move(fetching);
-    // Superseded, abandoned or gone: the load that replaced it owns the screen.
-    if (!current)
-        co_return;
-    finish(std::move(outcome.value).value_or(Publish()), outcome.error, false, alive);
+    if (!alive) {
+        // The model is gone: no later load would resume the calls that wait.
+        board->wake(true);
+        co_return;
+    }
+    if (!current) {
+        // Superseded: the load that replaced it owns the screen, and this call ends when that one (or whichever
+        // replaced it in turn) has ended. Abandoned: its run counts as finished already, so it ends at once.
+        outcome = {}; // what it fetched is not kept while it waits
+        QCoro::Task<> replacement = runEnded(board, run);
+        co_await std::move(replacement);
+        co_return;
+    }
+    // Counted before finish(), whose observers may start the next load.
+    board->finished = run;
+    const bool lives = finish(std::move(outcome.value).value_or(Publish()), outcome.error, false, alive);
+    // Resumes the calls whose loads this one superseded; all of them when the model went away.
+    board->wake(!lives);
 }
 
 QCoro::Task<> LoadableViewModel::drive()
